In the file class, reading, writing, seeking, asking for the position and flushing each choose on their own between the stdio stream and the POSIX descriptor. The retry after an interrupted call, the end-of-file rules and the moment at which errno is taken are therefore written out several times, and not always alike. A correction to one of them is easily missed in another. Please bring these system calls for both kinds of file together in one place, and let the transfer loops be shared. Callers must notice nothing: counts, positions, the end flag, exceptions and error texts stay as they are.

The class works on a FILE* in m_pFile or on a descriptor in m_nFD, and Read(), Write(), Flush(), GetPos() and SetPos() each test m_pFile for themselves. In Read() and Write() the test sits inside the transfer loop, so each loop really has two bodies. Each body has its own arithmetic, its own error check and its own copy of the error text.

The copies have already drifted apart in small ways. The descriptor branch of Read() saves errno in nErr before building the text, while the stream branch calls SysText(errno) in the middle of a string concatenation. Flush() does the latter too, whereas both branches of Write() save errno first. An allocation that succeeds seldom disturbs errno, so I expect no wrong text in practice, but the rule should not depend on which branch runs.

I want one small class in the unnamed namespace, CRawFile, that is built from m_pFile and m_nFD and makes a single transfer, seek, position query or flush. It owns neither handle and closes nothing, so a temporary costs two copied fields. The member functions keep what belongs to CQLFileParser: the loop up to the requested count, m_bEnd, m_strLastError and the throw.

A virtual interface with one implementation for streams and one for descriptors would be the textbook alternative. It would need an object that lives as long as the open file, and therefore a new member in the class declaration. It would also have to stay in step with SetFD() and the assignment operator, which deal with the raw handles. A helper built on the spot always sees the current values and leaves the class layout alone.

The end-of-file rule in Read() is the first thing that a careless merge would break. On a descriptor, a read() that returns 0 sets m_bEnd even if the same call has already gathered bytes. On a stream, m_bEnd is set only if nTotal is still 0, so a short last read leaves the end for the next call to find. I keep both rules in one condition: the flag is set if nTotal is 0 or the file is not a stream.

Take a file of 500 bytes, nothing buffered, and a request for 8192 bytes. On a descriptor the present code gets 500, then 0, sets m_bEnd and returns 500. On a stream it gets 500, calls fread() again for the remaining 7692, sees feof() and returns 500 with m_bEnd unchanged. Under the new loop ReadSome() returns 500 and then 0 in both cases, and the condition gives the same two outcomes. A second stream read gets 0 bytes with nTotal at 0, and sets the flag as it does now.

Inside ReadSome() the order of the tests matters as well. The stream branch now looks at the byte count, then at feof(), then at ferror(), so the end wins when both flags are up. I keep that order. If fread() returns 0 with neither flag set, the present loop simply tries again, and ReadSome() does the same. For a descriptor only EINTR is retried; any other failure comes back as a negative count with errno in nErr.

Write() has its own differences between the two kinds. A stream counts as failed when ferror() is set, even if fwrite() took some bytes, and also when it took none. A descriptor fails only on a negative count, and EINTR is retried. Both can set m_bEnd: the stream through feof(), the descriptor when write() returns 0. WriteSome() reports that through a separate bEnd argument, because the count alone cannot carry it for a stream.

As an example, suppose a descriptor is asked to write 300 bytes, and the system takes 100, then interrupts the call, then takes 200. The present loop adds 100, continues on EINTR and finishes with a total of 300. In the new code WriteSome() returns 100, then absorbs the interruption itself and returns 200, so the total is again 300. The next write still starts at pBuf + nTotal.

SetPos() needs more than one return value. The stream branch judges success by fseeko64() and then asks ftello64() for the position. If only the second call fails, the function still answers true and the nPos != -1 test leaves the end flag alone. If Seek() returned just the position, that case would turn into a failure. It therefore returns a bool and delivers nPos and nErr separately. For a descriptor, lseek64() supplies both the verdict and the position, as now.

ReadAt() keeps its own test for a stream, because stdio has no positioned read and the function must seek and go through Read() there. Only the descriptor part moves its pread64() and the EINTR retry into the helper. Its error text still begins with "In Read(", even though that is not the name of the function, since callers or tests may compare it. Reading at an offset still does not move the descriptor's own offset.

Close() looks like a candidate for the same treatment, but it must not be one. It chooses by FILE_STREAM in m_nMode, not by m_pFile. When fclose() fails, m_pFile is already null while the mode still reads as open, and m_nFD may hold the number that was fetched from the stream. A choice based on m_pFile would then send a second Close() to close() with a descriptor number that may belong to someone else by now. I leave the logic as it is and write the reason beside it.

Nothing that callers use changes its signature. The reader code positions with SetPos() and then takes lines with ReadLineView(), and the rewriting code passes strings to Write(); both should get what they get today. No header changes either, since the helper is private to this source file. The introductory comment says that every read and write branches on m_pFile, which stops being true, so it has to describe the new division.

The tests should run the same cases on a stream and on a descriptor. For Read() they should pin down the count and IsEnd() after a short last read and after the following call. For Write() they should cover a short write and an interrupted one on a descriptor, and the exception text on a failure. For SetPos() a negative offset from the start should give false on both kinds, and a seek to offset 100 in a 100-byte file should leave the end flag set. Closing a stream a second time after a failed fclose() also deserves a check.

@@ -1,6 +1,8 @@
 /*
  * Implements CQLFileParser over either a POSIX descriptor or a stdio stream, chosen by FILE_STREAM
- * at Open(). Every read and write branches on whether m_pFile is set. SetFileName() splits the
+ * at Open(). CRawFile makes the single reads, writes, seeks and flushes on whichever of the two is
+ * in use, and the member functions loop over it without telling them apart more than the end-flag
+ * rule and the positioned read require. SetFileName() splits the
  * name and may normalize it into the directory and base name that Open(), GetSize() and the copies
  * use through GetPath(). Byte and line reads go through the read-ahead buffer, whose m_nBufferPos,
  * m_nBufferLen and m_nFilePos move together, while Read() drains that buffer and then reads the
@@ -43,6 +45,99 @@
     if (strDir.empty() || strDir[strDir.size() - 1] != '/') strDir += '/';
     return strDir;
 }
+
+// One transfer, seek or flush at a time on the open file: on the stream when there is one,
+// otherwise on the descriptor. It is made on the spot from m_pFile and m_nFD, owns neither and
+// closes nothing. nErr receives errno straight after the call that decides the result, and it has
+// a meaning only when the function reports a failure.
+class CRawFile {
+public:
+    CRawFile(FILE* pFile, int nFD) : m_pFile(pFile), m_nFD(nFD) {}
+
+    bool IsStream() const { return m_pFile != nullptr; }
+
+    // Reads up to nLen bytes: the count, 0 at the end of the file, negative on an error. An
+    // interrupted read of a descriptor is retried unchanged.
+    ssize_t ReadSome(char* pBuf, unsigned long nLen, int& nErr) const {
+        for (;;) {
+            if (IsStream()) {
+                const size_t nGot = fread(pBuf, 1, nLen, m_pFile);
+                nErr = errno;
+                if (nGot >= 1) return static_cast<ssize_t>(nGot);
+                // The end is tested first, so it wins when both flags are set.
+                if (feof(m_pFile)) return 0;
+                if (ferror(m_pFile)) return -1;
+            } else {
+                const ssize_t nGot = read(m_nFD, pBuf, nLen);
+                nErr = errno;
+                if (nGot >= 0 || nErr != EINTR) return nGot;
+            }
+        }
+    }
+
+    // As ReadSome(), but from nOffset and without moving the descriptor's own offset. For a
+    // descriptor only, because stdio has no such call.
+    ssize_t ReadSomeAt(long long nOffset, char* pBuf, unsigned long nLen, int& nErr) const {
+        for (;;) {
+            const ssize_t nGot = pread64(m_nFD, pBuf, nLen, static_cast<off64_t>(nOffset));
+            nErr = errno;
+            if (nGot >= 0 || nErr != EINTR) return nGot;
+        }
+    }
+
+    // Writes up to nLen bytes: the count, negative on an error. bEnd tells whether the stream has
+    // its end flag set, or whether the descriptor took nothing.
+    ssize_t WriteSome(const char* pBuf, unsigned long nLen, bool& bEnd, int& nErr) const {
+        bEnd = false;
+        if (IsStream()) {
+            const size_t nPut = fwrite(pBuf, 1, nLen, m_pFile);
+            nErr = errno;
+            // A stream that takes nothing without flagging an error would never finish.
+            if (ferror(m_pFile) || nPut == 0) return -1;
+            bEnd = feof(m_pFile) != 0;
+            return static_cast<ssize_t>(nPut);
+        }
+        for (;;) {
+            const ssize_t nPut = write(m_nFD, pBuf, nLen);
+            nErr = errno;
+            if (nPut < 0 && nErr == EINTR) continue;
+            bEnd = nPut == 0;
+            return nPut;
+        }
+    }
+
+    // Moves the position; false when the seek fails. nPos receives the new position. For a stream
+    // it is asked for separately and can be -1 although the seek went well.
+    bool Seek(long long nOffset, int nWhence, long long& nPos, int& nErr) const {
+        if (IsStream()) {
+            const int nResult = fseeko64(m_pFile, nOffset, nWhence);
+            nErr = errno;
+            nPos = ftello64(m_pFile);
+            return nResult != -1;
+        }
+        nPos = lseek64(m_nFD, nOffset, nWhence);
+        nErr = errno;
+        return nPos != -1;
+    }
+
+    // The present position, -1 when it cannot be had.
+    long long Tell() const {
+        if (IsStream()) return ftello64(m_pFile);
+        return lseek64(m_nFD, 0, SEEK_CUR);
+    }
+
+    // Descriptor writes are not buffered here, so only a stream has something to flush.
+    bool Flush(int& nErr) const {
+        if (!IsStream()) return true;
+        const int nResult = fflush(m_pFile);
+        nErr = errno;
+        return nResult == 0;
+    }
+
+private:
+    FILE* m_pFile;
+    int m_nFD;
+};
 
 } // namespace
 
@@ -242,6 +337,8 @@
     if (!(m_nMode & FILE_OPENED)) return;
     int nResult = 0;
     int nErr = 0;
+    // The mode decides here, not m_pFile as in CRawFile: after a failed fclose m_pFile is null
+    // while m_nFD may still hold the stream's old number, which must not be closed again.
     if (m_nMode & FILE_STREAM) {
         if (m_pFile != nullptr) {
             nResult = fclose(m_pFile);
@@ -301,42 +398,24 @@
     if (nWanted == 0) return 0;
 
     unsigned long nTotal = 0;
+    const CRawFile oRaw(m_pFile, m_nFD);
     // Repeats until nWanted bytes arrive, so a short read from a pipe or socket is followed by
     // another.
     while (nWanted > 0) {
-        if (m_pFile != nullptr) {
-            const size_t nGot = fread(pBuf + nTotal, 1, nWanted, m_pFile);
-            if (nGot >= 1) {
-                nTotal += nGot;
-                nWanted -= nGot;
-                continue;
-            }
-            if (feof(m_pFile)) {
-                // A short last read leaves the end for the next call to find.
-                if (nTotal == 0) m_bEnd = true;
-                return nTotal;
-            }
-            if (ferror(m_pFile)) {
-                m_strLastError = "In Read(" + m_strFileName + "), " + SysText(errno);
-                throw *this;
-            }
-        } else {
-            const ssize_t nGot = read(m_nFD, pBuf + nTotal, nWanted);
-            if (nGot < 0) {
-                const int nErr = errno;
-                // An interrupted read is retried unchanged.
-                if (nErr == EINTR) continue;
-                m_strLastError = "In Read(" + m_strFileName + "), " + SysText(nErr);
-                throw *this;
-            }
-            // On a descriptor the end flag is set even when this call already got some bytes.
-            if (nGot == 0) {
-                m_bEnd = true;
-                return nTotal;
-            }
-            nTotal += static_cast<unsigned long>(nGot);
-            nWanted -= static_cast<unsigned long>(nGot);
-        }
+        int nErr = 0;
+        const ssize_t nGot = oRaw.ReadSome(pBuf + nTotal, nWanted, nErr);
+        if (nGot < 0) {
+            m_strLastError = "In Read(" + m_strFileName + "), " + SysText(nErr);
+            throw *this;
+        }
+        if (nGot == 0) {
+            // On a descriptor the end flag is set even when this call already got some bytes. On a
+            // stream a short last read leaves the end for the next call to find.
+            if (nTotal == 0 || !oRaw.IsStream()) m_bEnd = true;
+            return nTotal;
+        }
+        nTotal += static_cast<unsigned long>(nGot);
+        nWanted -= static_cast<unsigned long>(nGot);
     }
     return nTotal;
 }
@@ -362,14 +441,14 @@
     }
     strBuf.resize(nLen);
     unsigned long nTotal = 0;
-    // Each pread64 asks for the rest at nOffset plus what has already arrived, so the descriptor's
-    // own offset never moves.
+    const CRawFile oRaw(m_pFile, m_nFD);
+    // Each positioned read asks for the rest at nOffset plus what has already arrived, so the
+    // descriptor's own offset never moves.
     while (nTotal < nLen) {
-        const ssize_t nGot =
-            pread64(m_nFD, &strBuf[nTotal], nLen - nTotal, static_cast<off64_t>(nOffset + nTotal));
+        int nErr = 0;
+        const ssize_t nGot = oRaw.ReadSomeAt(nOffset + static_cast<long long>(nTotal),
+                                             &strBuf[nTotal], nLen - nTotal, nErr);
         if (nGot < 0) {
-            const int nErr = errno;
-            if (nErr == EINTR) continue;
             m_strLastError = "In Read(" + m_strFileName + "), " + SysText(nErr);
             throw *this;
         }
@@ -518,30 +597,18 @@
     if (nLen == 0) return 0;
 
     unsigned long nTotal = 0;
+    const CRawFile oRaw(m_pFile, m_nFD);
+    // Repeats until every byte is written; a short write continues where it stopped.
     while (nTotal < nLen) {
-        if (m_pFile != nullptr) {
-            const size_t nPut = fwrite(pBuf + nTotal, 1, nLen - nTotal, m_pFile);
-            // errno is taken straight after fwrite, before ferror or the error text can change it.
-            const int nErr = errno;
-            // A stream that takes nothing without flagging an error would never finish.
-            if (ferror(m_pFile) || nPut == 0) {
-                m_strLastError = "In Write(" + m_strFileName + "), " + SysText(nErr);
-                throw *this;
-            }
-            if (feof(m_pFile)) m_bEnd = true;
-            nTotal += nPut;
-        } else {
-            // Repeats until every byte is written; a short write continues where it stopped.
-            const ssize_t nPut = write(m_nFD, pBuf + nTotal, nLen - nTotal);
-            if (nPut < 0) {
-                const int nErr = errno;
-                if (nErr == EINTR) continue;
-                m_strLastError = "In Write(" + m_strFileName + "), " + SysText(nErr);
-                throw *this;
-            }
-            if (nPut == 0) m_bEnd = true;
-            nTotal += static_cast<unsigned long>(nPut);
-        }
+        bool bEnd = false;
+        int nErr = 0;
+        const ssize_t nPut = oRaw.WriteSome(pBuf + nTotal, nLen - nTotal, bEnd, nErr);
+        if (nPut < 0) {
+            m_strLastError = "In Write(" + m_strFileName + "), " + SysText(nErr);
+            throw *this;
+        }
+        if (bEnd) m_bEnd = true;
+        nTotal += static_cast<unsigned long>(nPut);
     }
     return static_cast<long long>(nTotal);
 }
@@ -566,9 +633,9 @@
 }
 
 bool CQLFileParser::Flush() {
-    if (m_pFile == nullptr) return true; // descriptor writes are not buffered here
-    if (fflush(m_pFile) != 0) {
-        m_strLastError = "In Flush(" + m_strFileName + "), " + SysText(errno);
+    int nErr = 0;
+    if (!CRawFile(m_pFile, m_nFD).Flush(nErr)) {
+        m_strLastError = "In Flush(" + m_strFileName + "), " + SysText(nErr);
         return false;
     }
     return true;
@@ -578,8 +645,7 @@
     // A positive tracked position from the read-ahead buffer wins; otherwise the stream or
     // descriptor is asked for its offset.
     if (m_nFilePos > 0) return m_nFilePos;
-    if (m_pFile != nullptr) return ftello64(m_pFile);
-    return lseek64(m_nFD, 0, SEEK_CUR);
+    return CRawFile(m_pFile, m_nFD).Tell();
 }
 
 bool CQLFileParser::SetPos(long nOffset, POS ePos) {
@@ -595,21 +661,9 @@
     else if (ePos == POS_END)
         nWhence = SEEK_END;
 
-    long long nSeek = 0;
     long long nPos = 0;
     int nErr = 0;
-    if (m_pFile != nullptr) {
-        nSeek = fseeko64(m_pFile, nOffset, nWhence);
-        nErr = errno;
-        nPos = ftello64(m_pFile);
-    } else {
-        nSeek = lseek64(m_nFD, nOffset, nWhence);
-        nErr = errno;
-        // lseek64 returns the new offset, which doubles as the position; fseeko64 gives only 0 or
-        // -1.
-        nPos = nSeek;
-    }
-    if (nSeek == -1) {
+    if (!CRawFile(m_pFile, m_nFD).Seek(nOffset, nWhence, nPos, nErr)) {
         char szBuf[256];
         snprintf(szBuf, sizeof(szBuf), "In SetPos(%s), off_t[%ld], pos[%d], size[%ld], err[%s]",
                  m_strFileName.c_str(), nOffset, static_cast<int>(ePos), static_cast<long>(nSize),
